In YamlSink, every libyaml event that carries no text is written out by hand as the same sequence: declare an event, initialise it, check the result, emit it. The stream, document, mapping and sequence events all repeat it, and nothing stops a new one from leaving out a step. The scalar path also reports a failed text copy by passing a made-up result of 0 to the check meant for real libyaml results. Please state the sequence once and report that failure directly. The YAML written, the error texts and the std::bad_alloc behaviour must stay as they are.

YamlSink talks to libyaml in two steps: an initialiser fills a yaml_event_t, and emit hands that event to the emitter. For events without text, the present code joins the steps as initialised(...) && emit(event). That pair stands eight times: twice in the constructor, twice in finish, and once in each of begin_mapping, end_mapping, begin_sequence and end_sequence. Six separate local variables named event exist only to serve those pairs.

The repetition matters because both halves are needed and the compiler enforces neither. If someone calls an initialiser without initialised, a failed allocation no longer sets out_of_memory_, and finish then returns an ordinary error where it should throw std::bad_alloc. If someone forgets emit, the event never reaches the emitter. The rule that ties these steps together is currently a convention that each call site has to copy correctly.

There is a second awkward spot in scalar. When the scalar initialiser fails and the text is valid UTF-8, the cause is the copy, so the code wants to record memory exhaustion. It does so with initialised(0), which invents a libyaml result just to reach the failing branch. The reader has to look up initialised to learn that the call means "out of memory, stop".

I split initialised into the two things it does. exhausted() sets out_of_memory_ to true, sets ok_ to false and returns false. send() takes a libyaml initialiser and the arguments that follow the event pointer, owns the local yaml_event_t, and either emits the event or returns exhausted(). The comment saying that an event without text fails to initialise only for want of memory moves to send, because that is where the assumption is now used.

send is a template over the initialiser and its arguments because the initialisers have different signatures: the stream end takes only the event, while the document start takes three pointers and an int after it. A nullptr passed through the argument pack keeps its own type, std::nullptr_t, and so still converts to whatever pointer type the initialiser expects. A lambda that fills the event would also work, but every call site would then have to name the event again, which is most of what I want to remove. A macro would hide the control flow for no gain. I keep begin_mapping and its three companions as thin wrappers, so the code that calls them does not have to change.

I leave scalar outside send on purpose. Its initialiser can fail for two reasons, and only one of them is memory: text that is not UTF-8 must give the message "invalid UTF-8 in a text written as YAML". Routing scalars through send would turn that case into std::bad_alloc, which is wrong. So scalar keeps its own event and its own check, and only the memory branch changes, from initialised(0) to exhausted().

Take begin_mapping(YAML_BLOCK_MAPPING_STYLE) when the initialiser returns 1. Today initialised(1) returns true and emit(event) decides the result. With send, the condition is 1, so the result is again that of emit(event). If the initialiser returns 0 instead, initialised(0) sets out_of_memory_ to true and ok_ to false, returns false, and the && skips emit. With send, the conditional picks exhausted(), which leaves the same two flags and the same false, and emit is again not called.

For scalar, take the text "a\xff". The initialiser returns 0 and is_utf8 is false, so the error text is set and false is returned, both before and after, since those lines stay. For "abc" with a failed copy, is_utf8 is true. Today initialised(0) runs, afterwards exhausted() runs, and both leave out_of_memory_ true and ok_ false. In finish, the check of out_of_memory_ comes after the successful return, so the sink still throws std::bad_alloc in that case.

One detail differs: the constructor and finish each reuse one event for two emissions today, whereas each send call has its own. That is safe, because begin_mapping and the others already emit a local event that goes out of scope straight afterwards. The order also holds: the && chains still stop at the first failure, the stream start still precedes the document start, and flushed() still runs only after the document end and the stream end have been emitted. The assignment to ok_ around each chain stays too, so its final value is the result of the whole chain.

No caller has to change, since write_record_yaml and yaml_plain_allowed keep their signatures. The existing tests should pin the result down: the writer tests compare written output, and one writes a Profile named "a\xff", which exercises the path that must not become memory exhaustion. If a test makes allocations fail, it should expect std::bad_alloc both when an event without text cannot be initialised and when a valid text cannot be copied. I would not add a test for send itself, because it is private to the sink and has no behaviour beyond those outcomes.

@@ -228,10 +228,8 @@
     yaml_emitter_set_indent(&emitter_, 2);
     yaml_emitter_set_width(&emitter_, -1);
     yaml_emitter_set_break(&emitter_, YAML_LN_BREAK);
-    yaml_event_t event;
-    ok_ = initialised(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING)) && emit(event) &&
-          initialised(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1)) &&
-          emit(event);
+    ok_ = send(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING) &&
+          send(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
   }
   YamlSink(const YamlSink&) = delete;
   YamlSink& operator=(const YamlSink&) = delete;
@@ -242,10 +240,9 @@
   bool ok() const { return ok_; }
 
   std::expected<void, std::string> finish(bool walked) {
-    yaml_event_t event;
     if (walked && ok_) {
-      ok_ = initialised(yaml_document_end_event_initialize(&event, 1)) && emit(event) &&
-            initialised(yaml_stream_end_event_initialize(&event)) && emit(event) && flushed();
+      ok_ = send(yaml_document_end_event_initialize, 1) &&
+            send(yaml_stream_end_event_initialize) && flushed();
     }
     if (ok_ && walked) return {};
     if (out_of_memory_) throw std::bad_alloc();
@@ -300,11 +297,18 @@
   }
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) ? true : failed(); }
   bool flushed() { return yaml_emitter_flush(&emitter_) ? true : failed(); }
-  // An event that carries no text fails to initialise only for want of memory.
-  bool initialised(int result) {
-    if (result) return true;
+  // An event that could not be initialised for want of memory: the walk ends.
+  bool exhausted() {
     out_of_memory_ = true;
     return ok_ = false;
+  }
+  // Initialises an event that carries no text, from the arguments that its libyaml initialiser
+  // takes after the event, and emits it. Such an event fails to initialise only for want of
+  // memory.
+  template <class Initialiser, class... Args>
+  bool send(Initialiser initialise, Args... args) {
+    yaml_event_t event;
+    return initialise(&event, args...) ? emit(event) : exhausted();
   }
   bool scalar(std::string_view text, yaml_scalar_style_t style) {
     yaml_event_t event;
@@ -312,30 +316,20 @@
                                       1, style)) {
       // libyaml refuses a text that is not UTF-8 before it copies it; a text that is UTF-8
       // failed in the copy.
-      if (is_utf8(text)) return initialised(0);
+      if (is_utf8(text)) return exhausted();
       error_ = "invalid UTF-8 in a text written as YAML";
       return ok_ = false;
     }
     return emit(event);
   }
   bool begin_mapping(yaml_mapping_style_t style) {
-    yaml_event_t event;
-    return initialised(yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, style)) &&
-           emit(event);
-  }
-  bool end_mapping() {
-    yaml_event_t event;
-    return initialised(yaml_mapping_end_event_initialize(&event)) && emit(event);
-  }
+    return send(yaml_mapping_start_event_initialize, nullptr, nullptr, 1, style);
+  }
+  bool end_mapping() { return send(yaml_mapping_end_event_initialize); }
   bool begin_sequence(yaml_sequence_style_t style) {
-    yaml_event_t event;
-    return initialised(yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style)) &&
-           emit(event);
-  }
-  bool end_sequence() {
-    yaml_event_t event;
-    return initialised(yaml_sequence_end_event_initialize(&event)) && emit(event);
-  }
+    return send(yaml_sequence_start_event_initialize, nullptr, nullptr, 1, style);
+  }
+  bool end_sequence() { return send(yaml_sequence_end_event_initialize); }
 
   std::string& out_;
   yaml_emitter_t emitter_{};
